In the shop catalogue, an upgrade's row number decides its saved owned-flag and its effect, yet nothing ties the order of the upgrade rows to the numbers in `shoprow`. Their price, energy, xp and unlockon are also bare numbers, so swapping two goes unnoticed. The capacities in the five account titles are typed by hand beside a caption that must agree with them.

Make `initData` fail with a clear error when an upgrade sits at the wrong number or lacks one of its four amounts. Make the amounts readable in place, and keep the account texts in step. The shop's present contents must not change.

`buildShop` appends its upgrades with a plain `push_back`, so a row's number is simply how many rows came before it, plus one. That number matters outside the function: the comment above `buildShop` says it is the row's identity, both for the saved owned-flag and for the effect in the shop. `core/catalogue.h` repeats the same numbers as constants in `shoprow`, and callers such as the coding room ask `owns(shoprow::kWallpaper)`. The table and those constants agree today only because somebody counted correctly.

Take Pet Turtle and Pet Iguana, rows 17 and 18. If the two lines trade places, everything still compiles and `initData` runs through. Row 17 is now the iguana, while `shoprow::kPetTurtle` is still 17. A player whose save says that row 17 is owned sees the iguana marked as bought, and code asking for the turtle gets an answer about the wrong row. No message appears anywhere.

The second weakness is admitted in the comment on `upgrade`: energy, xp and unlockon are neighbouring ints passed by position. The turtle row reads 400, 1, 15, 4. Written as 400, 1, 4, 15 it would still compile, giving an xp of 4 and an unlockon of 15. A reviewer has to remember the parameter order to notice it, which is why row 2 carries a comment that spells its numbers out.

The third is in rows 8 to 12. Each repeats the same first title, icon and caption, and each second title contains a capacity typed by hand: 7, 9, 11, 13 and 15. The caption says "Room for 2 more apps", so the capacities must rise by two. The comment there asks the next person to change the texts together. That is a rule the code can keep by itself.

For the numbering, I let every upgrade state its own row number, taken from `shoprow`, and compare it with the position it is about to get. `addUpgrade` computes `shopitems.size() + 1` and throws `std::logic_error` when the two differ. With the turtle and iguana swapped, the iguana asks for 18 while the next position is 17, and start-up stops with "shop row 18 is built as row 17". In the correct order both calls pass and the rows are the same as before.

I considered a `constexpr` table with a `static_assert` over the row numbers, which would catch the mistake at build time. It needs a second row type beside `ShopItem`, because `ShopItem` holds `std::string` members, and a separate copying loop. The free-energy section is also built by pushes between which indices are recorded, so the builder would end up with two styles. A check at run time fits the existing function, and since it depends only on the source, it either always passes or fails on the first `initData` of any test.

Throwing is better here than placing the row at the stated index or logging and going on. A disagreement is a programming mistake, not bad player data, and continuing would read saved flags against the wrong rows and might write defaults back. `buildShop` runs before `initData` reads the owned-flags, so the exception comes before any of them is interpreted. `OneBased` already throws on a bad index, so an exception is not foreign to this code.

For the amounts, I group the four numbers in a small struct, `UpgradeTerms`, and write them with designated initializers. `itemRules` already uses that syntax, so the language version allows it. The turtle then reads `{.price = 400, .energy = 1, .xp = 15, .unlockon = 4}`. Exchanging two names breaks the declaration order, which C++ does not accept, and a wrong value now stands beside its name where a reader can see it. Nothing can stop someone from typing the wrong number after the right name, but the silent positional swap is gone.

Named fields bring one new risk: a forgotten name quietly reads as its default of 0. Every upgrade in the table has all four amounts at 1 or more; the smallest are an energy of 1 and an unlockon of 1. So `addUpgrade` also refuses a row in which any of them is below 1, and the message gives the row number. The headings and free rewards, which do hold zeros, do not go through this function, so the check cannot hit them.

For the accounts, `addAccount` takes only the row, the grade and the terms. It derives the tier from the distance to `shoprow::kAppShopTier1` and computes the capacity as 5 plus 2 for each tier. The 5 matches the default of `Player::skill_app_limit`. Gold is row 10, hence tier 3, so 5 + 3 * 2 gives "Gold (11 apps)", exactly the present text. Bronze gives 7 and Diamond gives 15. The caption uses the same 2, so title and caption cannot drift apart.

That helper covers the texts only. The raise of the limit when an account is bought is applied elsewhere, probably in the shop's purchase code, and it has to agree with the 2 used here just as it has to agree with the typed captions today. I keep both constants next to the helper with a comment naming the player's field, so the connection is easy to find.

Some comments become false and need mending. The one at `shopitems.clear()` says a second run without it would append to 31 rows and make `freeenergy` 59. With the check, the second run would add the heading as row 32, then find row 2 about to become row 33, and throw. The remark that decodes row 2 is no longer needed, and the one about the fourth monitor should give the reason for its number instead of predicting a silent shift. The free-energy heading after row 27 is still pushed directly, because `shoprow` has no constant for it.

Callers get the same shop. Titles, captions, prices, icons and row order are all copied, and `upgrade` lives in an unnamed namespace, so nothing outside can depend on it. The only visible difference is that `initData` can now throw on a faulty table, which the present table never triggers. Save keys and stored values are untouched.

A test should call `initData` and check a few rows through their constants. For instance, `shopitems[shoprow::kPetTurtle]` should have the title "Pet Turtle", price 400, energy 1, xp 15 and unlockon 4. It should compare all five account titles and the shared caption literally, since those strings are now composed. Calling `initData` twice should leave the same number of rows and no exception. The throwing paths cannot be reached from a test without altering the table, but any test that runs `initData` passes each upgrade through both checks.

@@ -3,13 +3,16 @@
  * initData runs the builders first, because the size of the new lists sets both the length of the
  * player's lists and the range a saved count may have. Saved values that are absent or refused
  * become defaults, gathered in one change list that is written at the end. The lists count from 1,
- * so a category's or row's position is also its position in the save. The small lookups at the end
- * turn numbers into kinds, rules, ownership and category names.
+ * so a category's or row's position is also its position in the save. Each shop upgrade states the
+ * position it must have, and building throws when it would get another. The small lookups at the
+ * end turn numbers into kinds, rules, ownership and category names.
  */
 #include "core/catalogue.h"
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_record.h"
 #include "core/save_keys.h"
@@ -87,11 +90,43 @@
 constexpr const char* kCosts = "This item costs:";
 constexpr const char* kGives = "You will receive:";
 
-// Energy, xp and unlockon are neighbouring ints passed by position, so swapping two of them in a
-// row would still compile.
-ShopItem upgrade(const char* title1, const char* title2, int64_t price, int energy, int xp, int unlockon,
-                 const char* icon, const char* caption2 = "") {
-  return ShopItem{title1, title2, kCosts, caption2, price, energy, xp, unlockon, ItemType::Upgrade, icon};
+// The four amounts of an upgrade. A row writes each with its name, so two of them cannot trade
+// places unseen. A name left out reads as 0, which addUpgrade refuses.
+struct UpgradeTerms {
+  int64_t price = 0;
+  int energy = 0;
+  int xp = 0;
+  int unlockon = 0;
+};
+
+// Appends an upgrade as row `row`, its number in shoprow. The number is what the save and the rest
+// of the game know the row by, so a table in another order throws here, before any saved flag is
+// read against it.
+void addUpgrade(int row, const std::string& title1, const std::string& title2, const UpgradeTerms& terms,
+                const std::string& icon, const std::string& caption2 = "") {
+  const int next = shopitems.size() + 1;
+  if (row != next) {
+    throw std::logic_error("shop row " + std::to_string(row) + " is built as row " + std::to_string(next));
+  }
+  if (terms.price < 1 || terms.energy < 1 || terms.xp < 1 || terms.unlockon < 1) {
+    throw std::logic_error("shop row " + std::to_string(row) + " lacks a price, energy, xp or unlockon");
+  }
+  shopitems.push_back(ShopItem{title1, title2, kCosts, caption2, terms.price, terms.energy, terms.xp,
+                               terms.unlockon, ItemType::Upgrade, icon});
+}
+
+// The app limit before any account (the default of Player::skill_app_limit), and the room each
+// account adds to it.
+constexpr int kStartApps = 5;
+constexpr int kAppsPerAccount = 2;
+
+// Appends one of the accounts, which differ in grade, capacity and terms. The capacity in the title
+// and the room in the caption come from the same numbers, so they always agree.
+void addAccount(int row, const std::string& grade, const UpgradeTerms& terms) {
+  const int tier = row - shoprow::kAppShopTier1 + 1;
+  const int capacity = kStartApps + tier * kAppsPerAccount;
+  addUpgrade(row, "AppShop Account:", grade + " (" + std::to_string(capacity) + " apps)", terms,
+             "art/shop_icon_appshop.png", "Room for " + std::to_string(kAppsPerAccount) + " more apps");
 }
 
 ShopItem heading(const char* title, int unlockon, const char* icon = "") {
@@ -107,61 +142,69 @@
 // The numbers behind this table are explained in docs/balance.md. A row's index is its
 // identity (its saved owned-flag and its effect in the shop), so rows are only ever appended.
 void buildShop() {
-  // Without this, the second run would append to 31 existing rows and the indices noted below
-  // would be wrong: freeenergy would become 59 instead of 28.
+  // Without this, the second run would append to 31 existing rows, and addUpgrade would throw at
+  // row 2, which would be about to become row 33.
   shopitems.clear();
   // 1-5
   shopitems.push_back(heading("Available Upgrades", 0));
-  // Row 2 reads as price 100, energy 1, xp 5, unlockon 1.
-  shopitems.push_back(upgrade("Book: Advanced C+++", "for Noobs", 100, 1, 5, 1, "art/shop_icon_book.png"));
-  shopitems.push_back(
-      upgrade("Online Course on App", "Marketing", 200, 2, 10, 1, "art/shop_icon_online.png"));
-  shopitems.push_back(upgrade("Book: The UI/UX Design", "Process", 150, 1, 7, 2, "art/shop_icon_book.png"));
-  shopitems.push_back(
-      upgrade("Books: Meditation for", "Busy People", 200, 1, 10, 4, "art/shop_icon_book.png"));
+  addUpgrade(shoprow::kBookCpp, "Book: Advanced C+++", "for Noobs",
+             {.price = 100, .energy = 1, .xp = 5, .unlockon = 1}, "art/shop_icon_book.png");
+  addUpgrade(shoprow::kMarketingCourse, "Online Course on App", "Marketing",
+             {.price = 200, .energy = 2, .xp = 10, .unlockon = 1}, "art/shop_icon_online.png");
+  addUpgrade(shoprow::kBookUx, "Book: The UI/UX Design", "Process",
+             {.price = 150, .energy = 1, .xp = 7, .unlockon = 2}, "art/shop_icon_book.png");
+  addUpgrade(shoprow::kBookMeditation, "Books: Meditation for", "Busy People",
+             {.price = 200, .energy = 1, .xp = 10, .unlockon = 4}, "art/shop_icon_book.png");
   // 6-12
-  shopitems.push_back(upgrade("Certified Developer", "Wall Badge", 300, 1, 10, 3, "art/shop_icon_badge.png"));
-  shopitems.push_back(upgrade("Desk Robot", "Assistant", 2000, 2, 30, 8, "art/shop_icon_robot.png"));
-  // Rows 8 to 12 share their first title and differ in the second. The capacities named there rise
-  // by two, from 7 to 15, in step with the caption, so the texts have to change together.
-  shopitems.push_back(upgrade("AppShop Account:", "Bronze (7 apps)", 500, 2, 20, 3,
-                              "art/shop_icon_appshop.png", "Room for 2 more apps"));
-  shopitems.push_back(upgrade("AppShop Account:", "Silver (9 apps)", 1500, 3, 40, 6,
-                              "art/shop_icon_appshop.png", "Room for 2 more apps"));
-  shopitems.push_back(upgrade("AppShop Account:", "Gold (11 apps)", 5000, 4, 70, 10,
-                              "art/shop_icon_appshop.png", "Room for 2 more apps"));
-  shopitems.push_back(upgrade("AppShop Account:", "Platinum (13 apps)", 15000, 5, 100, 12,
-                              "art/shop_icon_appshop.png", "Room for 2 more apps"));
-  shopitems.push_back(upgrade("AppShop Account:", "Diamond (15 apps)", 100000, 6, 210, 20,
-                              "art/shop_icon_appshop.png", "Room for 2 more apps"));
+  addUpgrade(shoprow::kWallBadge, "Certified Developer", "Wall Badge",
+             {.price = 300, .energy = 1, .xp = 10, .unlockon = 3}, "art/shop_icon_badge.png");
+  addUpgrade(shoprow::kDeskRobot, "Desk Robot", "Assistant",
+             {.price = 2000, .energy = 2, .xp = 30, .unlockon = 8}, "art/shop_icon_robot.png");
+  // Rows 8 to 12: addAccount writes the capacities into the titles, from 7 apps to 15.
+  addAccount(shoprow::kAppShopTier1, "Bronze", {.price = 500, .energy = 2, .xp = 20, .unlockon = 3});
+  addAccount(shoprow::kAppShopTier2, "Silver", {.price = 1500, .energy = 3, .xp = 40, .unlockon = 6});
+  addAccount(shoprow::kAppShopTier3, "Gold", {.price = 5000, .energy = 4, .xp = 70, .unlockon = 10});
+  addAccount(shoprow::kAppShopTier4, "Platinum", {.price = 15000, .energy = 5, .xp = 100, .unlockon = 12});
+  addAccount(shoprow::kAppShopTier5, "Diamond", {.price = 100000, .energy = 6, .xp = 210, .unlockon = 20});
   // 13-19
-  shopitems.push_back(
-      upgrade("Ergonomic Chair", "for Long Nights", 1800, 2, 30, 8, "art/shop_icon_chair.png"));
-  shopitems.push_back(upgrade("Second Monitor", "for Faster Coding", 1200, 2, 30, 6,
-                              "art/shop_icon_monitor.png", "Code faster: shorter stints"));
-  shopitems.push_back(upgrade("Third Monitor", "for Faster Coding", 4000, 3, 50, 10,
-                              "art/shop_icon_monitor.png", "Code faster: shorter stints"));
-  shopitems.push_back(upgrade("Window View:", "The City", 6000, 3, 60, 10, "art/shop_icon_window.png"));
-  shopitems.push_back(upgrade("Pet Turtle", "for the Desk", 400, 1, 15, 4, "art/shop_icon_turtle.png"));
-  shopitems.push_back(upgrade("Pet Iguana", "on the Wall", 3500, 2, 40, 11, "art/shop_icon_iguana.png"));
-  shopitems.push_back(upgrade("Office Plant", "under the Window", 350, 1, 15, 4, "art/shop_icon_plant.png"));
+  addUpgrade(shoprow::kChair, "Ergonomic Chair", "for Long Nights",
+             {.price = 1800, .energy = 2, .xp = 30, .unlockon = 8}, "art/shop_icon_chair.png");
+  addUpgrade(shoprow::kSecondMonitor, "Second Monitor", "for Faster Coding",
+             {.price = 1200, .energy = 2, .xp = 30, .unlockon = 6}, "art/shop_icon_monitor.png",
+             "Code faster: shorter stints");
+  addUpgrade(shoprow::kThirdMonitor, "Third Monitor", "for Faster Coding",
+             {.price = 4000, .energy = 3, .xp = 50, .unlockon = 10}, "art/shop_icon_monitor.png",
+             "Code faster: shorter stints");
+  addUpgrade(shoprow::kCityView, "Window View:", "The City",
+             {.price = 6000, .energy = 3, .xp = 60, .unlockon = 10}, "art/shop_icon_window.png");
+  addUpgrade(shoprow::kPetTurtle, "Pet Turtle", "for the Desk",
+             {.price = 400, .energy = 1, .xp = 15, .unlockon = 4}, "art/shop_icon_turtle.png");
+  addUpgrade(shoprow::kPetIguana, "Pet Iguana", "on the Wall",
+             {.price = 3500, .energy = 2, .xp = 40, .unlockon = 11}, "art/shop_icon_iguana.png");
+  addUpgrade(shoprow::kOfficePlant, "Office Plant", "under the Window",
+             {.price = 350, .energy = 1, .xp = 15, .unlockon = 4}, "art/shop_icon_plant.png");
   // 20-27
-  shopitems.push_back(upgrade("Marketing Campaign", "for All Apps", 750, 1, 15, 8,
-                              "art/shop_icon_campaign.png", "Every finished app sells more today"));
-  shopitems.push_back(
-      upgrade("Patterned Wallpaper", "for the Studio", 800, 1, 20, 6, "art/shop_icon_wallpaper.png"));
-  shopitems.push_back(upgrade("Window View:", "The Beach", 40000, 4, 150, 15, "art/shop_icon_window.png"));
-  // Continues the monitors of rows 14 and 15, but as row 23; placing it beside them would shift
-  // the saved flags of the rows between.
-  shopitems.push_back(upgrade("Fourth Monitor", "for Fastest Coding", 25000, 4, 100, 15,
-                              "art/shop_icon_monitor.png", "Code faster: shorter stints"));
-  shopitems.push_back(
-      upgrade("Peach Floor Paint", "for the Studio", 3000, 2, 40, 11, "art/shop_icon_floor.png"));
-  shopitems.push_back(upgrade("All Colour Themes", "for the Whole Game", 10000, 3, 60, 12,
-                              "art/shop_icon_themes.png", "Pick them in the options"));
-  shopitems.push_back(upgrade("Coffee with an", "App Marketer", 4500, 2, 40, 11, "art/shop_icon_coffee.png"));
-  shopitems.push_back(
-      upgrade("Standing Desk", "for Healthy Coding", 8000, 3, 60, 12, "art/shop_icon_desk.png"));
+  addUpgrade(shoprow::kCampaign, "Marketing Campaign", "for All Apps",
+             {.price = 750, .energy = 1, .xp = 15, .unlockon = 8}, "art/shop_icon_campaign.png",
+             "Every finished app sells more today");
+  addUpgrade(shoprow::kWallpaper, "Patterned Wallpaper", "for the Studio",
+             {.price = 800, .energy = 1, .xp = 20, .unlockon = 6}, "art/shop_icon_wallpaper.png");
+  addUpgrade(shoprow::kBeachView, "Window View:", "The Beach",
+             {.price = 40000, .energy = 4, .xp = 150, .unlockon = 15}, "art/shop_icon_window.png");
+  // Continues the monitors of rows 14 and 15, but as row 23, so that the rows between keep the
+  // numbers their saved flags are stored under.
+  addUpgrade(shoprow::kFourthMonitor, "Fourth Monitor", "for Fastest Coding",
+             {.price = 25000, .energy = 4, .xp = 100, .unlockon = 15}, "art/shop_icon_monitor.png",
+             "Code faster: shorter stints");
+  addUpgrade(shoprow::kFloorPaint, "Peach Floor Paint", "for the Studio",
+             {.price = 3000, .energy = 2, .xp = 40, .unlockon = 11}, "art/shop_icon_floor.png");
+  addUpgrade(shoprow::kAllThemes, "All Colour Themes", "for the Whole Game",
+             {.price = 10000, .energy = 3, .xp = 60, .unlockon = 12}, "art/shop_icon_themes.png",
+             "Pick them in the options");
+  addUpgrade(shoprow::kCoffee, "Coffee with an", "App Marketer",
+             {.price = 4500, .energy = 2, .xp = 40, .unlockon = 11}, "art/shop_icon_coffee.png");
+  addUpgrade(shoprow::kStandingDesk, "Standing Desk", "for Healthy Coding",
+             {.price = 8000, .energy = 3, .xp = 60, .unlockon = 12}, "art/shop_icon_desk.png");
   // 28-31: the free-energy section
   shopitems.push_back(heading("Free Energy", 1, "art/shop_icon_energy.png"));
   // The size just after a push is the index of the row pushed, here 28. This line and the three
